When a party spreadsheet repeats a company name, the import refuses the later row but does not say which earlier row it clashes with, so the user must search the file for it. The refusal should also give the number of that earlier row.

planImport refuses a row when the lower-cased company name is already in seen, and the message gives only the number of the refused row, its name and the statement that the name is repeated in the file. The cause is the container: seen is a QSet<QString>, so when the clash is found it does not hold the number of the row that claimed the name. Because the comparison ignores case, searching the sheet for the exact spelling in the message can miss the other row.

I replace the set with a QHash<QString, int> from the lower-cased name to its row number, and I append that number to the existing sentence. Searching plan.entries for the name and reading the matching plan.rows value would also work, but it would repeat the name comparison in a second place, while the hash answers both questions with one lookup. The stored number is i + 2, the same value that goes into plan.rows, so both numbers in the message count rows in the same way.

Suppose row 2 holds "Acme" and is accepted, and row 5 holds "acme". Today the message is: الصف 5: اسم الشركة "acme" مكرر داخل الملف. With the change it is: الصف 5: اسم الشركة "acme" مكرر داخل الملف (سبق في الصف 2). If row 7 repeats the name again, it also points to row 2, because a refused duplicate reaches continue before anything is recorded.

A name is still recorded only after its row has passed the checks, so the number always belongs to an accepted row. For that reason the wording says that the name came earlier in that row and does not claim that it is the first occurrence. Which rows are refused stays the same. A test should pin down the full message for two spellings that differ in case, and for a third repetition. Any existing check that compares the whole duplicate message has to be looked at, since its ending changes.

@@ -8,7 +8,7 @@
 
 #include "domain/record_rules.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace Parties {
 
@@ -29,7 +29,9 @@
                       const IdFor &idFor)
 {
     ImportPlan plan;
-    QSet<QString> seen;
+    // The lower-case names accepted so far, each with the number of its row, which the message
+    // about a repeated name gives.
+    QHash<QString, int> seenRows;
     const auto text = [](const QVariantMap &row, const char *key) { return row.value(QLatin1String(key)).toString(); };
     // A missing or null cell stays absent, which orDash shows as "-"; an empty text is kept as an
     // empty text.
@@ -47,9 +49,11 @@
             continue;
         }
         const QString key = name.toLower();
-        if (seen.contains(key)) {
+        if (const auto earlier = seenRows.constFind(key); earlier != seenRows.constEnd()) {
+            // The earlier row may spell the name in another case, so its number is what finds it.
             plan.errors << QStringLiteral("الصف ") + n + QStringLiteral(": اسم الشركة \"") + name
-                               + QStringLiteral("\" مكرر داخل الملف");
+                               + QStringLiteral("\" مكرر داخل الملف (سبق في الصف ")
+                               + QString::number(earlier.value()) + QStringLiteral(")");
             continue;
         }
         PublishingClient party;
@@ -73,7 +77,7 @@
         // Recorded only after every check has passed, so a refused row does not make a later row
         // of the same name a duplicate. The two appends go together: rows[k] is the number of
         // entries[k].
-        seen.insert(key);
+        seenRows.insert(key, i + 2);
         plan.entries << party;
         plan.rows << i + 2;
     }
